The diagram tests check the wording of some categories much more thoroughly than others. Generators have no check on the card title or hint, and effects is checked through a single label. Nothing verifies that the schematic changes with the category, that folder names reach it, or that having no selection draws the generators picture.

Please cover the step, card and hint texts for all four categories. Also check that each category has its own drawing, that folder names appear in it with the placeholder as fallback, and that the card geometry holds across categories. Existing expectations must stay.

The widget under test presents one of four browser categories, and its value lies in pairing the right instructions with the right picture. The present checks cover that pairing unevenly. In StepsCardAndHintNameTheCategorysCorner, titles gets checks on its second step, card title, hint and three labels. Transitions gets its accessors checked but no labels. Effects gets one check, that its first step appears among the labels.

Generators does not appear in that test. NoSelectionShowsGenerators covers its category, corner and two step titles, but not its card title or hint. If cardTitle returned the bottom-right text for generators, these two tests would still pass, although the user would be told to look in the wrong corner.

The cause is the way the wording test is written: each category is a separate block of hand-picked assertions, so it is easy to give one block fewer checks than the next. I want one list of expectations and one body that applies the same assertions to each entry. A missing check then stands out as a missing row or field.

I consider simply adding the absent assertions for generators and effects. That closes today's gap but keeps the structure that produced it, and it repeats the shared corner texts even more often. A small Wording struct with the category, the corner and the two step titles is enough. The card title and hint depend on the corner, so the loop picks them from the topLeft field instead of storing them four times.

The corner rule is already stated in the comment at the top of that test: titles and generators use the top-left view, effects and transitions the bottom-right one. So generators should have the card title 「FCP 左上角 · 局部放大」 and the same hint as titles. Effects should share its second step, card title and hint with transitions, because the present comment says that the two share their wording and differ in the icon named in step 1.

Every text that is asserted today stays asserted, with the same literal. For transitions, firstStepTitle is still compared with 「点击时间线上方右侧「转场」图标」, and that string must now also be found among the labels. For effects, the label check remains, and the accessors for both steps, the card title and the hint join it. I leave the card title out of the label checks, because whether the card shows it through a QLabel or paints it still has to be checked.

A loop has one drawback: a failure points at the same source line whichever category caused it. SCOPED_TRACE with rawValue(expected.category) solves this, since it adds the category word to the failure message. Titles and generators have the same first step, so the step text would not identify the row.

Texts are half of the widget's job, and the drawing is the other half. The constructor takes an optional category and a list of folders, and both should affect the schematic. Sampling single pixels for this would require coordinates for each category, and I can only be sure of a few. Comparing whole drawings avoids that problem, because equality and inequality need no knowledge of the layout inside the picture.

For that I need a helper, schematicImage, which renders a diagram at 570 by 500 and cuts out schematicRect. The cut matters: the step labels differ between categories, so comparing full renders would report a difference even if the schematic were identical. The helper renders at a device pixel ratio of 1, so the rectangle in widget coordinates can be passed directly to QImage::copy. With a ratio of 2 the rectangle would have to be scaled first.

Three comparisons follow from this. A diagram without a selection must draw the same schematic as one for generators, which is what the fallback promises and what the accessor checks cannot prove. The four categories must yield four different pictures. For folders, the names Alpha and Beta must change the picture, while an empty list must give the same picture as a list holding FCPWindowSchematic::placeholderFolderName(). The schematic's interface documents that an empty list is replaced by the placeholder, so the equality relies on a stated rule.

Two equal images could in principle both be empty, which would make an equality check meaningless. The inequality checks rule this out, because two null images would compare equal and fail them. I use EXPECT_TRUE and EXPECT_FALSE on operator== rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print raw bytes of a QImage, which helps nobody.

The geometry also deserves a check beyond one category per width. At 570 points the present lines expect a height of 295 for the diagram they render. I render each category at that width and expect scale 1 and a height of FCPWindowSchematic::visibleHeight, which is 295. A card that grew or shrank with the longer or shorter hint would then be noticed.

At 285 points the scale is 0.5, and the present samples there belong to the effects diagram. I add the generators diagram at the same width and look for badge 2 at the design point (205, 160). At scale 1 that point lies 205 points right of and 160 points below the top-left of schematicRect. At scale 0.5, placed puts it 102.5 right and 80 below. The disc should be found there too, in the accent colour, which shows that the top-left view follows schematicScale as the bottom-right one does.

The remaining adjustments are small. The description at the top says that each test builds a diagram for one FCPLocation, which is already untrue of the tests that build diagrams for several, so it has to be reworded and should mention the image comparison. The new helper names std::optional, so the standard header should be included directly. The widget itself needs no change: the expectations follow from its documented interface and from the rules that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks FCPInterfaceDiagram, the widget that sets two numbered step instructions beside a scaled
- * FCPWindowSchematic card. Each test builds a diagram for one FCPLocation and a list of folders.
+ * FCPWindowSchematic card. Each test builds diagrams from an FCPLocation and a list of folders.
  * Some read its text accessors and the labels under it. Others render it at a chosen width and
- * sample pixels at design-space points, mapped through schematicRect and schematicScale by placed.
+ * sample pixels at design-space points, mapped through schematicRect and schematicScale by placed,
+ * or compare whole drawings, cut out of the render by schematicImage.
  * Width decides the geometry: at 570 points the scale is 1 and the card cuts the drawing at 295,
  * while at 285 the scale is 0.5 and the whole drawing fits with room below.
  */
@@ -15,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillon;
 using quillon::test::at;
 using quillon::test::near;
 
 namespace {
+
+/// What one category is expected to say; the card title and the hint follow from the corner.
+struct Wording {
+    FCPLocation category;
+    bool topLeft;
+    QString firstStep;
+    QString secondStep;
+};
 
 // Gathers the text of every QLabel under the widget. findChildren searches recursively by default,
 // so a test can check that a string is on screen without knowing the layout.
@@ -37,6 +48,14 @@
     // Maps a design point into the widget: at scale 0.5 with the area's top-left at (tx, ty), the
     // point (445, 60) lands at (tx + 222.5, ty + 30).
     return area.topLeft() + QPointF(x, y) * diagram.schematicScale();
+}
+
+/// The schematic alone, cut out of a full-width render, so that the step texts do not take part
+/// in a comparison. At ratio 1 widget coordinates are also the image's pixels.
+QImage schematicImage(std::optional<FCPLocation> selected, const QStringList &folders) {
+    FCPInterfaceDiagram diagram(selected, folders);
+    const QImage image = test::rendered(diagram, QSize(570, 500));
+    return image.copy(diagram.schematicRect().toAlignedRect());
 }
 
 } // namespace
@@ -48,30 +67,40 @@
     EXPECT_TRUE(diagram.topLeft());
     EXPECT_EQ(diagram.firstStepTitle(), QStringLiteral("点击左上角「字幕和发生器」图标"));
     EXPECT_EQ(diagram.secondStepTitle(), QStringLiteral("在左侧选择「发生器」"));
+    // The picture has to fall back together with the texts.
+    EXPECT_FALSE(diagram.selected().has_value());
+    EXPECT_TRUE(schematicImage(std::nullopt, {}) == schematicImage(FCPLocation::generators, {}));
 }
 
 TEST(FCPInterfaceDiagram, StepsCardAndHintNameTheCategorysCorner) {
     // Titles and generators use the top-left view and effects and transitions the bottom-right
     // one, so the card title names that corner.
-    const FCPInterfaceDiagram titles(FCPLocation::titles, {});
-    EXPECT_EQ(titles.secondStepTitle(), QStringLiteral("在左侧选择「字幕」"));
-    EXPECT_EQ(titles.cardTitle(), QStringLiteral("FCP 左上角 · 局部放大"));
-    EXPECT_EQ(titles.hintText(), QStringLiteral("在 FCP 中选择示意图中的对应文件夹"));
-    // Checking the labels as well as the accessors proves the strings are actually shown, not only
-    // returned.
-    EXPECT_TRUE(labelTexts(titles).contains(QStringLiteral("点击左上角「字幕和发生器」图标")));
-    EXPECT_TRUE(labelTexts(titles).contains(QStringLiteral("在左侧选择「字幕」")));
-    EXPECT_TRUE(labelTexts(titles).contains(QStringLiteral("在 FCP 中选择示意图中的对应文件夹")));
-
-    const FCPInterfaceDiagram transitions(FCPLocation::transitions, {});
-    EXPECT_FALSE(transitions.topLeft());
-    EXPECT_EQ(transitions.firstStepTitle(), QStringLiteral("点击时间线上方右侧「转场」图标"));
-    EXPECT_EQ(transitions.secondStepTitle(), QStringLiteral("在浏览器中选择插件文件夹"));
-    EXPECT_EQ(transitions.cardTitle(), QStringLiteral("FCP 右下方 · 局部放大"));
-    EXPECT_EQ(transitions.hintText(), QStringLiteral("选中文件夹后，即可预览和使用插件"));
-    const FCPInterfaceDiagram effects(FCPLocation::effects, {});
     // Effects shares the bottom-right wording with transitions but names its own icon in step 1.
-    EXPECT_TRUE(labelTexts(effects).contains(QStringLiteral("点击时间线上方右侧「效果」图标")));
+    const Wording wordings[] = {
+        {FCPLocation::titles, true, QStringLiteral("点击左上角「字幕和发生器」图标"), QStringLiteral("在左侧选择「字幕」")},
+        {FCPLocation::generators, true, QStringLiteral("点击左上角「字幕和发生器」图标"), QStringLiteral("在左侧选择「发生器」")},
+        {FCPLocation::effects, false, QStringLiteral("点击时间线上方右侧「效果」图标"), QStringLiteral("在浏览器中选择插件文件夹")},
+        {FCPLocation::transitions, false, QStringLiteral("点击时间线上方右侧「转场」图标"), QStringLiteral("在浏览器中选择插件文件夹")},
+    };
+    for (const Wording &expected : wordings) {
+        SCOPED_TRACE(rawValue(expected.category).toStdString());
+        const FCPInterfaceDiagram diagram(expected.category, {});
+        const QString card = expected.topLeft ? QStringLiteral("FCP 左上角 · 局部放大")
+                                              : QStringLiteral("FCP 右下方 · 局部放大");
+        const QString hint = expected.topLeft ? QStringLiteral("在 FCP 中选择示意图中的对应文件夹")
+                                              : QStringLiteral("选中文件夹后，即可预览和使用插件");
+        EXPECT_EQ(diagram.topLeft(), expected.topLeft);
+        EXPECT_EQ(diagram.firstStepTitle(), expected.firstStep);
+        EXPECT_EQ(diagram.secondStepTitle(), expected.secondStep);
+        EXPECT_EQ(diagram.cardTitle(), card);
+        EXPECT_EQ(diagram.hintText(), hint);
+        // Checking the labels as well as the accessors proves the strings are actually shown, not
+        // only returned.
+        const QStringList texts = labelTexts(diagram);
+        EXPECT_TRUE(texts.contains(expected.firstStep));
+        EXPECT_TRUE(texts.contains(expected.secondStep));
+        EXPECT_TRUE(texts.contains(hint));
+    }
 }
 
 TEST(FCPInterfaceDiagram, AtFullWidthTheSchematicIsDrawnAtScaleOneAndCutAt295) {
@@ -83,6 +112,13 @@
     // The card is 295 high rather than the drawing's 315, so the lowest 20 design points are cut
     // off.
     EXPECT_DOUBLE_EQ(diagram.schematicRect().height(), 295);
+    // The category changes what is drawn, not the size of the card.
+    for (FCPLocation category : fcpLocationAllCases) {
+        FCPInterfaceDiagram other(category, {});
+        test::rendered(other, QSize(570, 500));
+        EXPECT_DOUBLE_EQ(other.schematicScale(), 1.0) << rawValue(category).toStdString();
+        EXPECT_DOUBLE_EQ(other.schematicRect().height(), FCPWindowSchematic::visibleHeight);
+    }
 
     // (205, 160) lies on the disc of badge 2, which sits on the generators row.
     const QPointF badge = placed(diagram, 205, 160);
@@ -114,6 +150,13 @@
     // sampled point at design y 330 on empty card.
     EXPECT_LT(diagram.schematicRect().top() + 165, diagram.schematicRect().bottom());
     EXPECT_FALSE(near(at(image, empty.x(), empty.y()), guide::grey(0.08), 8)) << "below the drawing the card is empty";
+
+    // The top-left view scales the same way: badge 2 is found at the same design point as at scale 1.
+    FCPInterfaceDiagram generators(FCPLocation::generators, {});
+    const QImage corner = test::rendered(generators, QSize(285, 500), 2);
+    EXPECT_DOUBLE_EQ(generators.schematicScale(), 0.5);
+    const QPointF badge = placed(generators, 205, 160);
+    EXPECT_TRUE(near(at(corner, badge.x(), badge.y()), guide::accent())) << "badge 2 at half scale";
 }
 
 TEST(FCPInterfaceDiagram, StepNumbersAreLimeDiscs) {
@@ -126,6 +169,25 @@
     EXPECT_TRUE(near(at(image, 11.5, 18 + 3), guide::accent()));
     // The rendered image starts out transparent, so the padding above the steps keeps alpha 0.
     EXPECT_EQ(at(image, 11.5, 17).alpha(), 0) << "above the steps is their padding";
+}
+
+TEST(FCPInterfaceDiagram, EachCategoryHasItsOwnDrawing) {
+    QList<QImage> drawings;
+    for (FCPLocation category : fcpLocationAllCases) {
+        const QImage drawing = schematicImage(category, {});
+        EXPECT_FALSE(drawings.contains(drawing)) << rawValue(category).toStdString() << " repeats another drawing";
+        drawings.append(drawing);
+    }
+}
+
+TEST(FCPInterfaceDiagram, FolderNamesReachTheDrawing) {
+    for (FCPLocation category : fcpLocationAllCases) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        const QImage unnamed = schematicImage(category, {});
+        EXPECT_FALSE(unnamed == schematicImage(category, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // Without folders the schematic writes the placeholder, as if it had been passed in.
+        EXPECT_TRUE(unnamed == schematicImage(category, {FCPWindowSchematic::placeholderFolderName()}));
+    }
 }
 
 TEST(FCPInterfaceDiagram, WritesReferenceRenders) {
